SqlitePositions promises that a store file that does not exist has no positions, and that reading does not create it, but this file has no test of either promise. Please cover reading positions before the store file exists, and reading again with the same object once the store is made and an event applied. A reader that silently creates an empty database file should fail the tests.

The header for SqlitePositions says that a file that does not exist has no positions and is not made by Read. That promise needs a test because it is easy to break. Connections to the store go through OpenStoreConnection, which creates the file when it is missing. If Read ever opened the path without first checking for the file, it would probably still return an empty map, because a fresh SQLite file has no tables. Only the file left on disk would show the mistake, so checking the returned positions is not enough.

I need a fixture that has not called OpenStore. A bare subclass of StoreFixture, in the same form as CorruptStore, gives me a working directory with a data directory and no database file. The alternative is to pass some other path to the Read helper from a fixture whose store is already open. I prefer the real kDatabasePath, because it lets one test carry on from the missing file to the store being made at that same path. The first test asserts that the file is absent before the call, so the later check cannot pass or fail because of the setup.

The second test keeps one SqlitePositions object across both reads. The consumer asks for positions on every assignment, so an object that first met a missing file must not keep answering from that first result. The Read helper builds a new object on each call, so it cannot pin this down, and the test calls SqlitePositions directly. For example, the first read returns an empty map with predates_positions false. After OpenStore and one event on partition 0 at offset 41, the second read must return partition 0 at 42, since the stored position is the next offset to read. I check predates_positions on both reads, because a true value would send the consumer towards adopting the group's committed offsets, which is wrong for a store that never held users without positions.

Both the new test and the set-aside test need to ask whether a file is there. Today the set-aside test declares a struct stat and expects a nonzero result from ::stat on kDatabasePath. I put that question into a small Exists function that returns true when ::stat returns 0, and use it in both places. For the set-aside test the meaning is unchanged: once the corrupt file has been renamed, ::stat returns -1, which satisfies the present expectation, and Exists returns false, which satisfies the new one. If the old name were still present, ::stat would return 0 and both forms would fail.

I leave Adopt on a missing file alone. The header describes Adopt for a store that predates positions, and a missing file is not such a store, so a test would fix behaviour that nobody has promised. No new include is needed, since sys/stat.h already serves the existing check.

@@ -129,6 +129,38 @@
   EXPECT_THAT(Read(), IsEmpty());
 }
 
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The store's file is missing until the test calls OpenStore.
+class MissingStore : public StoreFixture {};
+
+TEST_F(MissingStore, AMissingFileHasNoPositionsAndReadingDoesNotMakeIt) {
+  ASSERT_FALSE(Exists(kDatabasePath));
+  EXPECT_THAT(Read(), IsEmpty());
+  // A store connection creates a missing file, so a Read that opened one regardless would leave an
+  // empty database here.
+  EXPECT_FALSE(Exists(kDatabasePath));
+}
+
+TEST_F(MissingStore, TheSameReaderFindsThePositionsOnceTheFileIsMade) {
+  // One object for both reads, as the consumer keeps one across assignments.
+  SqlitePositions positions(kDatabasePath);
+  Result<structs::StoredPositions> before = positions.Read();
+  ASSERT_TRUE(before.ok()) << before.status().text();
+  EXPECT_FALSE(before.value().predates_positions);
+  EXPECT_THAT(before.value().next, IsEmpty());
+
+  OpenStore();
+  Apply({FromKafka("a", 1, 0, 41)});
+  Result<structs::StoredPositions> after = positions.Read();
+  ASSERT_TRUE(after.ok()) << after.status().text();
+  EXPECT_FALSE(after.value().predates_positions);
+  EXPECT_THAT(after.value().next, ElementsAre(Pair(0, 42)));
+}
+
 class CorruptStore : public StoreFixture {};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -158,9 +190,8 @@
   EXPECT_THAT(*aside, ::testing::MatchesRegex(R"(\./data/local\.db\.corrupt-[0-9]{8}T[0-9]{6}Z)"));
   EXPECT_EQ(ReadFile(*aside), garbage);
   EXPECT_EQ(ReadFile(*aside + "-wal"), "log bytes");
-  struct stat st {};
   // The old name must be gone: a copy would leave the bad file in place.
-  EXPECT_NE(::stat(kDatabasePath, &st), 0);
+  EXPECT_FALSE(Exists(kDatabasePath));
   const std::vector<LogRecord> records = TakeRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, "error");
